A key signature is free text, and a malformed one corrupts the translated play-string. When a note letter in it has no accidental directly after it, whatever character does follow is written after that note: with `fc+`, every plain f comes out as `fc`, which adds a note nobody wrote. An explicit accidental on such a letter can also wipe out a neighbouring letter's entry until the next bar.

Malformed parts of a signature should be ignored, while its well-formed letter and accidental pairs still apply. `KeySignature` should keep the text as given, and well-formed signatures should translate as they do today.

`Translate` keeps the state of the current bar as a piece of text. It copies `ws.KeySignature` into `bar`, finds a note letter there with `strchr`, and treats the character at `at[1]` as that letter's accidental. The only test on that character is that it is not the terminating NUL. That works as long as the signature is a clean run of letter and accidental pairs, but nothing in these lines makes sure of it: the indication branch copies characters into `signature` as they come and stores them in `KeySignature`.

The first consequence is wrong output. Suppose `KeySignature` holds `fc+`, where the accidental of f was forgotten, and the text is `f c|f-c` with its trailing blank. For the first f, `at[1]` is `c`, so the present code emits `fc`. The c then finds its `+`, and the first bar becomes `fc c+`. The extra c is indistinguishable from a note the user wrote, so a typing slip in the signature turns into additional music.

The second consequence is damage to the state itself. In the second bar of that example, `f-` is explicit, so the code writes `-` into `at[1]`. That position holds the c of the signature, and `bar` goes from `fc+` to `f-+`. The following c is no longer found and loses its sharp, so the whole result is `fc c+|f-c `. With the new lines it is `f c+|f-c+ `: f has no accidental from the signature, c is sharp in both bars, and the explicit flat affects f alone.

A letter that ends the signature has a similar problem, although it looks harmless at first because `at[1]` is then NUL. With `KeySignature` equal to `f` and the text `c+ f`, the explicit sharp on c is unknown to `bar`, so both characters are appended and `bar` becomes `fc+`. The later f now sees c as its neighbour, and the output is `c+ fc `. It should be `c+ f `, and that is what the new lines produce.

The smallest repair would be to put `IsAccidental(at[1])` in the branch that emits the inherited accidental. That stops the extra note, but the assignment to `at[1]` would still overwrite a neighbouring letter, and the append of a new letter at the end of `bar` would still land directly after a bare letter that ends the signature. Patching each of those cases separately means inserting into the middle of a string. The real cause is that free text serves as the state, so I prefer to read the signature once per bar into something that cannot be malformed.

I therefore make `bar` a `TBarAccidentals`, an array with one slot for each of the seven letters, where 0 means no accidental. `BarStart` fills it from the signature and accepts only a note letter with an accidental directly after it; every other character is passed over. An explicit accidental then sets the slot of its own letter and no other. The three-way branch on `at` disappears, and so does `kBarStateSize`, because the state no longer grows as the bar is read.

If a signature names a letter twice, the present `strchr` finds the first occurrence, so `f+f-` gives a sharp f. `BarStart` keeps this by filling a slot only while it is empty. The difference is that the first well-formed entry counts, not simply the first occurrence. With `ff+`, a plain f comes out as `ff` today and will come out as `f+`. I think that is the right reading, since the bare f says nothing and the pair after it is clear.

I considered refusing a malformed signature outright and keeping the previous one, but that would throw away usable entries such as the `c+` in `fc+`. It would also change what is stored, and the tablature interpreter looks at whether `KeySignature` is non-empty before it asks for a translation. So the indication still stores its text exactly as it does now, and only the reading of that text becomes strict. I add no message either: one overload of `ApplyKeySignature` returns nothing and the other returns the translation, so neither has a way to report a problem to its caller.

For clean signatures nothing should move. With `f+c+`, a plain f still gets `+`, an explicit `f-` still holds until the next bar line or line end, and that point still reloads the state from `ws.KeySignature`. A letter absent from the signature starts with an empty slot and is emitted alone. All of this assumes that `+` and `-` are among the characters `IsAccidental` accepts, which is probably the case. Signatures set elsewhere in the program are probably written with the same characters, but that is worth checking, because an unknown sign after a letter is copied through today and will now be ignored.

Tests should pin the two examples above with their exact outputs, and also check that `KeySignature` still reads `fc+` after an indication that carries that text. A signature written in words is a good third case: with `g major`, a plain a currently comes out as `aj` and should come out as `a`. One clean signature with an explicit accidental followed by a bar line is enough to guard the ordinary path.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,28 @@
 
 bool IsAccidental(char c) { return c != 0 && std::strchr(kAccidentals, c) != nullptr; }
 
-// The key signature plus one accidental for each of the seven letters.
-constexpr int kBarStateSize = kShortText + 16;
+bool IsNoteLetter(char c) { return c >= 'a' && c <= 'g'; }
+
+// The accidental in force for each of the seven letters, 'a' first; 0 is none.
+using TBarAccidentals = std::array<char, 7>;
+
+char& AccidentalOf(TBarAccidentals& bar, char letter) {
+  return bar[static_cast<size_t>(letter - 'a')];
+}
+
+// The accidentals a bar starts with. A signature is free text and may be
+// malformed: only a letter with an accidental right after it counts, and
+// every other character is passed over. The first such pair of a letter holds.
+TBarAccidentals BarStart(const char* signature) {
+  TBarAccidentals bar{};
+  for (size_t i = 0; signature[i]; ++i) {
+    char next = signature[i + 1];
+    if (!IsNoteLetter(signature[i]) || !IsAccidental(next)) continue;
+    char& inForce = AccidentalOf(bar, signature[i]);
+    if (!inForce) inForce = next;
+  }
+  return bar;
+}
 
 void AppendChar(char* text, int size, char c) {
   int n = static_cast<int>(std::strlen(text));
@@ -24,8 +45,7 @@
 // The translation of `text`, already lowercased and ended by a blank.
 std::string Translate(const char* text) {
   TWorkingState& ws = WorkingState;
-  char bar[kBarStateSize];
-  CopyText(bar, ws.KeySignature);
+  TBarAccidentals bar = BarStart(ws.KeySignature);
   std::string out;
   for (size_t i = 0; text[i]; ++i) {
     char c = text[i];
@@ -40,8 +60,9 @@
         int n = 0;
         for (size_t j = start + 1; j < last && n < kShortText - 1; ++j) signature[n++] = text[j];
         signature[n] = 0;
+        // Stored as written, malformed or not; BarStart takes what it can use.
         CopyText(ws.KeySignature, signature);
-        CopyText(bar, ws.KeySignature);
+        bar = BarStart(ws.KeySignature);
       } else {
         out.push_back('i');
         for (size_t j = start; j <= last; ++j) out.push_back(text[j]);
@@ -49,26 +70,18 @@
       if (last > i) i = last;
     } else if (c == '|' || c == '\r' || c == '\n') {
       out.push_back(c);
-      CopyText(bar, ws.KeySignature);
-    } else if (c >= 'a' && c <= 'g') {
+      bar = BarStart(ws.KeySignature);
+    } else if (IsNoteLetter(c)) {
       char next = text[i + 1];
-      bool accidental = IsAccidental(next);
-      char* at = std::strchr(bar, c);
+      char& inForce = AccidentalOf(bar, c);
       out.push_back(c);
-      if (accidental) {
+      if (IsAccidental(next)) {
         // An explicit accidental wins and holds for the rest of the bar.
         out.push_back(next);
         ++i;
-        if (!at) {
-          AppendChar(bar, kBarStateSize, c);
-          AppendChar(bar, kBarStateSize, next);
-        } else if (at[1]) {
-          at[1] = next;
-        } else {
-          AppendChar(bar, kBarStateSize, next);
-        }
-      } else if (at && at[1]) {
-        out.push_back(at[1]);
+        inForce = next;
+      } else if (inForce) {
+        out.push_back(inForce);
       }
     } else {
       out.push_back(c);  // rests take no accidental
